When `node_rows_to_batch` converts a large batch in several slices and one slice fails, the slices after it still decode all their rows, although nothing they produce can be used. A bad record near the start of a batch therefore costs nearly as much work as a good batch, and the caller waits for it. Once a slice has failed, the later slices should give up soon afterwards, or not start at all. The reported error must stay what it is today: that of the first failing slice in row order. Successful conversions must not change.

Each slice runs `build_columns` over its own range of rows and stores the result in `parts[s]`. The lambda given to `FetchPool::shared().run` ends with `return true` whether the slice succeeded or not, so the pool never learns that a slice has failed. Inside `build_columns`, the only thing that can interrupt the row loop early, apart from a failure in the slice's own work, is `query_deadline::check()`, which knows about the caller's cancel and deadline but not about the other slices. A failure in one slice therefore has no effect on the rest.

That work is wasted because of how the results are read. The loop over `parts` goes in slice order and returns the first error it meets, so once slice s has failed, no column or error from a slice above s can reach the caller. The slices below s are different: one of them may still fail, and its error then takes precedence. The rule I want is therefore one-sided: a failure stops only the slices above it.

Take 40000 rows and `slices` equal to 4, so `per` is 10000, with a payload at row 0 that is not valid JSON. Today slice 0 fails at once, while slices 1, 2 and 3 each decode their 10000 rows before `run` returns and the error of slice 0 is reported. With the change, slice 0 records index 0. Any later slice that is already running stops the next time `(r - from) % kRowsPerCheck` is 0, and any slice that has not started is never started. The caller gets the same error without waiting for up to 30000 rows of decoding.

The second example guards the ordering. With the same sizes, suppose row 25000 in slice 2 fails first, and row 12000 in slice 1 is also bad but is reached later. The recorded index is 2, so slice 3 stops. Slice 1 would get false if it asked whether 2 is less than 1, so it carries on to its own failure, which lowers the index to 1. The loop over `parts` then returns the error of slice 1, exactly as it does today.

Returning false from the lambda is the smallest step, and `FetchPool::run` defines it suitably: no item past that index starts, and every item below the lowest such index still runs. On its own it is not enough, though. The batch is run with a width equal to `slices`, so with free workers all the slices start together and there is nothing left to hold back. The running slices need something to look at as well, which is why I add a small shared record of the lowest failed slice.

I considered raising a cancellation token through `query_deadline::Limits`, since the row loop already checks it. A token has no order, however: it would also stop the slices below the failed one, and the caller could then see a Cancelled error in place of the real one. An index that only ever goes down expresses the rule directly. Relaxed atomics are sufficient, because the index carries no other data with it and the results in `parts` are read only after `run` has returned.

Two details need care. A slice that never starts leaves its entry in `parts` as an empty optional, and the loop dereferences entries without testing them. This is safe because such an entry always comes after a failed one, where the loop has already returned, and I state that in a comment beside the loop. A slice that stops early has to return something, so it returns an invariant error. For the same reason that text never reaches the caller. The deadline check stays first, so a successful conversion performs the same checks as before, plus one atomic load at each of them.

A test should use a batch large enough to be split and put bad records in two different slices, then assert that the error of the earlier one is returned, however the slices are scheduled. A second test could count checks through `set_check_observer` with a bad first row and require no more than a good batch of the same size needs. A strict reduction in the later slices' checks would depend on thread timing, so I would not assert one. The existing callers pass the same arguments and need no change.

@@ -8,6 +8,7 @@
 #include <arrow/type.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -262,12 +263,32 @@
     return StorageError::invariant("node batch build of " + table + ", column `" + column + "`: " + st.ToString());
 }
 
+// The lowest slice of a batch that has failed so far. It or a slice below it decides the batch's
+// error, so whatever the slices above it would still build is not wanted.
+class FirstFailure {
+public:
+    // Notes that `slice` failed; a lower slice noted before stays.
+    void record(size_t slice) {
+        size_t seen = lowest_.load(std::memory_order_relaxed);
+        while (slice < seen &&
+               !lowest_.compare_exchange_weak(seen, slice, std::memory_order_relaxed)) {
+        }
+    }
+    // True once a slice below `slice` has failed.
+    bool before(size_t slice) const { return lowest_.load(std::memory_order_relaxed) < slice; }
+
+private:
+    std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+};
+
 // The columns of rows [from, to), in schema order. Every builder status is checked: the
-// unchecked appends below rely on the reservations having succeeded.
+// unchecked appends below rely on the reservations having succeeded. The rows are slice number
+// `slice` of the batch: once `failure` holds a lower one, the build stops with an error.
 StorageResult<arrow::ArrayVector> build_columns(const std::shared_ptr<arrow::Schema>& schema,
                                                 const std::vector<PropertyDef>& properties,
                                                 const std::vector<NodeSstRow>& all_rows, size_t from,
-                                                size_t to, const BatchTarget& target) {
+                                                size_t to, const BatchTarget& target, size_t slice,
+                                                const FirstFailure& failure) {
     const int64_t n = static_cast<int64_t>(to - from);
     const size_t np = properties.size();
     arrow::MemoryPool* pool = target.pool;
@@ -308,8 +329,13 @@
     s.values.resize(np + 1);
     s.found.resize(np);
     for (size_t r = from; r < to; ++r) {
-        // A large batch decodes for a while: a cancel is seen every few thousand rows.
-        if ((r - from) % kRowsPerCheck == 0) KORVEL_TRY(query_deadline::check());
+        // A large batch decodes for a while: a cancel, or the failure of an earlier slice, is
+        // seen every few thousand rows.
+        if ((r - from) % kRowsPerCheck == 0) {
+            KORVEL_TRY(query_deadline::check());
+            if (failure.before(slice))
+                return err(invariant("node batch build: stopped, an earlier slice failed"));
+        }
         const NodeSstRow& row = all_rows[r];
         KORVEL_BUILD_OK(ids.Append(row.node_id.bytes.data()), 0);
         lsns.UnsafeAppend(row.lsn);
@@ -401,22 +427,28 @@
     slices = std::max<size_t>(slices, 1);
     const size_t per = (rows.size() + slices - 1) / slices;
     std::vector<std::optional<StorageResult<arrow::ArrayVector>>> parts(slices);
+    // A failed slice stops the ones after it; those before it run on, as they may fail too.
+    FirstFailure failure;
     // The slices check the caller's cancellation and deadline, wherever they run.
     const query_deadline::Limits limits = query_deadline::installed();
     FetchPool::shared().run(slices, slices, [&](size_t s) {
         const query_deadline::Scope scope(limits);
         const size_t from = std::min(rows.size(), s * per), to = std::min(rows.size(), from + per);
         try {
-            parts[s].emplace(build_columns(schema, properties, rows, from, to, target));
+            parts[s].emplace(build_columns(schema, properties, rows, from, to, target, s, failure));
         } catch (const std::exception& e) {
             parts[s].emplace(err(StorageError::invariant(std::string("node batch build: ") + e.what())));
         } catch (...) {
             parts[s].emplace(err(StorageError::invariant("node batch build: unknown failure")));
         }
-        return true;
+        const bool built = parts[s]->ok();
+        if (!built) failure.record(s);
+        return built;
     });
 
     arrow::ArrayVector arrays;
+    // A slice that never started left its part empty, but only after a failed one, where this
+    // loop has already returned.
     for (auto& part : parts)
         if (!*part) return err(std::move(*part).error());
     if (slices == 1) {
